When no progress callback is set and standard error is a terminal, the status line appears only once the service sends its first progress message. Until then the user sees nothing, even though connecting and waiting for an answer can each take a long time. A large netlist also arrives behind whatever message was last shown. The status line should say when the client is connecting, sending the request, waiting for an answer or closing the connection. For an answer of 1 MiB or more, it should also show how much has arrived. Progress callbacks must still receive only the service's own messages.

`ProgressDisplay` is created at the top of `run`, but it writes nothing until something calls `show`. `run` itself does not call it. It passes `progress` to `receive`, so the display probably first gets a message when a progress message from the service has been read. Before that, `run` goes through `connect`, `upgrade` and the write of the request, and the terminal stays blank throughout.

Those phases can be long. The comment in `run` says that the handshake limit covers resolve, connect, TLS and upgrade, and that the silence limit covers writing the request and each read. `ClientLimits` sets these to 30 and 120 seconds by default. A user whose network drops packets therefore looks at an empty line for up to half a minute and cannot tell a slow connection from a slow generation. `run` already knows which phase it is in, so it is the natural place to announce each one.

The main constraint is the callback. `ClientOptions::on_progress` is documented as receiving each progress message, meaning what the service sends. If I passed the client's own steps through `show`, a caller that collects or counts messages would suddenly get extra ones such as "connecting to ...". So I split the method. `show` still gives the service's message to `sink_` when there is one, and otherwise falls through to a new `show_step`, which writes the status line. The client's own steps call `show_step` directly. The constructor sets `terminal_` only when there is no sink, so `show_step` returns early both for a caller with a callback and for redirected standard error.

I considered putting the announcements inside `connect` and `upgrade`, with separate texts for resolving, TLS and the upgrade. That would mean passing the display through more functions for phases that usually last a moment, and the handshake limit treats them as one phase anyway. One text for the whole phase is enough. I name the service by `where_.host_field` rather than by `url_`, because the path and query only use up width on a line that is cut to the terminal's width.

Receiving needs a little more care. `read_message` already loops over `async_read_some` and rearms the watchdog before each read, so it sees the bytes as they accumulate. Reporting after each read would rewrite the line far too often, and it would also replace a service message such as "routing" with a byte count for the next tiny message. I therefore count whole MiB with `buffer.size() >> 20` and write only when that count exceeds the last one shown. The buffer is cleared at the start of each message, so the count belongs to the current message alone.

Take a service that sends the progress text "routing" and then a netlist of 5 MiB. Today the terminal is blank until "routing" appears, and "routing" then stays there while all 5 MiB arrive. With the new lines the user first sees the connecting, sending and waiting steps, then "routing", then "receiving the answer: 1 MiB" and upwards as the netlist comes in. For a netlist of 300 KiB the shift gives 0, which is not greater than the initial 0, so "routing" stays until the closing step replaces it. If one read crosses two MiB boundaries, the line simply jumps to the larger figure.

The text says "answer" rather than "netlist" because the type of a message is known only after it has been parsed, and a large message could be something else. The closing handshake gets a step as well, since `run` rearms the handshake limit for it and a stale "receiving" line would be misleading there. Erasing needs no new work: `show_step` sets `shown_`, and the comment in `run` already notes that the line is erased however the run ends.

A test should pin down the callback: with `on_progress` set and a loopback service that sends two progress messages and then a netlist of more than 1 MiB, the callback receives exactly those two messages. With standard error redirected and no callback, nothing should be written. Checking the terminal texts needs a pseudo-terminal, where the connecting step should come before the service's first message.

@@ -94,7 +94,9 @@
   std::shared_ptr<State> state_;
 };
 
-// Progress as a status line that rewrites itself, on a terminal only.
+// Progress as a status line that rewrites itself, on a terminal only. It carries the service's
+// messages and, between them, the steps of the client itself. A sink takes the place of the line
+// and gets the service's messages alone.
 class ProgressDisplay {
  public:
   explicit ProgressDisplay(std::function<void(std::string_view)> sink)
@@ -106,8 +108,15 @@
     if (shown_) std::cerr << "\r\033[K" << std::flush;
   }
 
+  // Shows a progress message of the service.
   void show(std::string_view message) {
     if (sink_) return sink_(message);
+    show_step(message);
+  }
+
+  // Shows what the client itself is doing. The sink is promised the service's messages only, so
+  // it is not told; terminal_ is false whenever there is one.
+  void show_step(std::string_view message) {
     if (!terminal_) return;
     // "\r\033[K" returns to the start of the line and erases it, so each message overwrites the
     // one before.
@@ -193,15 +202,20 @@
     // writing the request and each read. The handshake limit again covers the closing handshake.
     // progress lives for the whole run, so its line is erased however the run ends.
     watchdog_.arm(options_.limits.handshake);
+    progress.show_step("connecting to " + where_.host_field);
     co_await connect();
     co_await upgrade(key);
     watchdog_.arm(options_.limits.silence);
+    progress.show_step("sending the request to " + where_.host_field);
     error_code ec;
     ws_.text(true);
     co_await ws_.async_write(asio::buffer(request), with(ec));
     if (ec) fail_reading(ec);
+    // Stays until the service's first progress message or a large answer replaces it.
+    progress.show_step("waiting for " + where_.host_field + " to answer");
     Value netlist = co_await receive(progress);
     watchdog_.arm(options_.limits.handshake);
+    progress.show_step("closing the connection to " + where_.host_field);
     // The netlist is in hand: a close the service botches does not undo it.
     co_await ws_.async_close(websocket::close_code::normal, with(ec));
     co_return netlist;
@@ -290,7 +304,7 @@
   asio::awaitable<Value> receive(ProgressDisplay& progress) {
     beast::flat_buffer buffer;
     for (;;) {
-      co_await read_message(buffer);
+      co_await read_message(buffer, progress);
       // got_text tells the kind of the message just read. A binary message is rejected with its
       // size.
       if (!ws_.got_text()) {
@@ -305,16 +319,24 @@
   }
 
   // Reads one whole message, restarting the silence limit whenever bytes arrive, so a large
-  // netlist on a slow link is not cut off while it still flows.
-  asio::awaitable<void> read_message(beast::flat_buffer& buffer) {
+  // netlist on a slow link is not cut off while it still flows. The status line follows its size.
+  asio::awaitable<void> read_message(beast::flat_buffer& buffer, ProgressDisplay& progress) {
     // Clearing leaves only the current message in the buffer. A read size of 0 lets Beast choose
     // how much to read each time.
     buffer.clear();
+    std::size_t shown_mib = 0;
     error_code ec;
     do {
       watchdog_.arm(options_.limits.silence);
       co_await ws_.async_read_some(buffer, 0, with(ec));
       if (ec) fail_reading(ec);
+      // Rewritten once per whole MiB at most. A message below 1 MiB shows no size, so a short one
+      // does not wipe the service's last progress message.
+      const std::size_t mib = buffer.size() >> 20;
+      if (mib > shown_mib) {
+        shown_mib = mib;
+        progress.show_step("receiving the answer: " + std::to_string(mib) + " MiB");
+      }
     } while (!ws_.is_message_done());
   }
 
